The start state of the compiled quest program's string literals is only tested on single bytes, and that check passes whatever the key byte is. Test it on short multi-byte inputs, against the file format, back to plain, and cut into two chained pieces, because a wrong keystream would garble quest text.

The check on kQuestStringScrambleState scrambles one byte with value 0 and one with value 0xFF, then expects x ^ y to be 0xFF. That proves that the first key byte does not depend on the data, but it says nothing about which key byte it is. If the key byte is k, x becomes k and y becomes k ^ 0xFF, so the XOR is 0xFF for any k. Nothing after the first byte is exercised there either, although string literals normally have several bytes.

Reference already spells out the keystream and takes the start state as a parameter, so I can compare against it directly. I prefer that to a second table of fixed bytes, which would cover one text only and would not show where its values come from. I use Pattern for the input and run lengths 1 to 64, because literals are probably short. For each length the scrambled bytes must equal Reference, and a second ScrambleBytes call from the same state must restore the plain bytes. With length 1, a wrong key byte now fails the comparison, whereas the XOR check would still accept it.

Chaining needs the same attention. The present check continues at offset 8192 with 1808 bytes, which is a single large cut. For the quest state I take 32 bytes and try each cut from 0 to 32, comparing both the bytes and the final state with one uncut call. A cut at 13 processes 13 bytes and then 19 from the returned state. A cut at 0 or 32 leaves one piece empty, and the header promises that length 0 returns the state unchanged, so these ends must agree as well.

I do not compare the returned state with a literal value, since the header does not describe its layout. The comparison with the uncut call is enough to pin down chaining. The failure messages carry the length or the cut, because a bare vector mismatch inside a loop would not say which case broke. The existing checks stay as they are, and ScrambleBytes itself needs no change.

@@ -61,6 +61,16 @@
   s2 = ScrambleBytes(pieces.data() + 8192, 1808, s2);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(s1, s2);
+  // A short quest string may be cut anywhere, also at its very ends.
+  const auto plain = Pattern(32);
+  auto uncut = plain;
+  const std::uint32_t end = ScrambleBytes(uncut.data(), uncut.size(), kQuestStringScrambleState);
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    auto data = plain;
+    const std::uint32_t mid = ScrambleBytes(data.data(), cut, kQuestStringScrambleState);
+    EXPECT_EQ(ScrambleBytes(data.data() + cut, data.size() - cut, mid), end) << "cut at " << cut;
+    EXPECT_EQ(data, uncut) << "cut at " << cut;
+  }
   // Empty pieces change nothing.
   EXPECT_EQ(ScrambleBytes(nullptr, 0, s1), s1);
 }
@@ -81,4 +91,15 @@
   EXPECT_EQ(x ^ y, 0xFF);
 }
 
+TEST(Scrambler, QuestStringStateFollowsTheFormat) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const auto plain = Pattern(n);
+    auto data = plain;
+    ScrambleBytes(data.data(), data.size(), kQuestStringScrambleState);
+    EXPECT_EQ(data, Reference(plain, kQuestStringScrambleState)) << "length " << n;
+    ScrambleBytes(data.data(), data.size(), kQuestStringScrambleState);
+    EXPECT_EQ(data, plain) << "length " << n;
+  }
+}
+
 }  // namespace
